Position updates react to geometry changes too small to see. A container resize of less than one point is ignored, yet an update request that differs from the last one only by such a fraction is still placed. Likewise, a move or the settling of the first place replaces a freely placed camera's remembered origin even when the two are less than a point apart, so fractions get lost. Sub-point differences in the container size, the control bar's frame, the held origin and the free origin should not count as changes. Small steps must still add up, and requests with a completion must still go through.

The class already has a rule for changes that are too small to matter, but it applies the rule in one place. containerResized compares the new size with m_lastPositionedContainerSize and answers ResizeAnswer::none when width and height are both less than G::kMeaningfulGeometryDelta away, which is 1.0. beginUpdate has no such tolerance. It refuses a request only when *m_lastRequest == request, so a fraction of a point in any geometric field is enough to start another update.

That makes the two entry points disagree. Suppose the last update was for a container of 800 by 600 and the size becomes 800.4 by 600. containerResized returns none, because 0.4 is below 1.0. If another trigger then builds a request with the new size, beginUpdate returns true, and the camera is placed again for a difference nobody can see. The camera window stops its update when beginUpdate answers false, so this is the right point at which to absorb the difference.

Request has three fields where such fractions can appear: container, recordBarScreenFrame and pendingSizeChangeOrigin. The window frame and the preview size are integer types, and the remaining fields are flags, enums or identifiers, where any difference is a real one. I therefore want the tolerance on those three fields and exact equality on everything else.

I could loosen the comparison by writing out a field-by-field check, but that would silently miss any field that Request gains later. Instead I copy the new request, replace each of the three geometric values with the remembered one when it is near, and compare the copy with the defaulted operator==. A new field then takes part in the comparison by default. The copy is small, and an update is rare enough that its cost should not matter. A request that equals the last one is still refused, because substituting near values can only bring the two closer together.

A refused request must not become the new reference. beginUpdate returns before it assigns m_lastRequest, and I keep it that way. With 800 remembered, requests at 800.4 and 800.8 are refused, and one at 801.2 is accepted and becomes the reference. A slow series of fractions therefore cannot carry the container far from the size the camera was placed for. containerResized already treats its own remembered size this way.

The control bar's frame needs one extra condition. An empty rectangle means that there is no bar, so an empty frame and a tiny real one must not count as the same, even if their coordinates are close. The rectangle comparison therefore also requires both to be empty or both to be non-empty. The held origin needs similar care: an origin that is present and one that is absent differ, so the tolerance applies only when both requests carry one.

The second half of the problem is the free placement. windowMoved stores CameraPlacement::freeform(cameraFrame.topLeft()) on every qualifying move. A placement can hold a fractional origin, whereas Qt positions windows in whole points, so a frame reported after a placement is probably rounded. If the placement is freeform at (100.5, 60) and windowMoved receives a frame at (100, 60), the remembered x becomes 100 today and the half point is lost. With the tolerance, the placement stays at 100.5. A frame at (102, 60) is 1.5 points away and is stored as it is now.

completeInitialPlacement has the same assignment in its branch without corner snapping. Before that call the placement is often still of the initial kind, and then the frame's origin has to be taken as it stands. If the placement is already freeform, the same reasoning applies as for a move. I put this decision in one helper that checks the kind first, because the origin of a placement that is not freeform means nothing and could be near the frame by accident.

I leave keepInside alone. It returns the clamped origin to its caller and stores the same value, and the two have to agree. If it kept an older origin that is merely near, the returned origin could differ from the stored one, or lie slightly outside the bounds. The corner flags need no tolerance either, because they only say which half the camera is in.

There are small costs. A container that shrinks by less than a point across the exact limit at which the camera fits no longer triggers a hide through a plain request, but containerResized already ignores that same shrink. A user who moves the camera by less than a point from the remembered origin gets the remembered origin back at the next placement. Both errors stay below one point, and a caller that needs the update regardless can pass a completion or call forgetLastUpdate first, since beginUpdate compares only when a last request is remembered.

The boundary has to match the existing one. The comparison stays strictly less than the delta, so a difference of exactly 1.0 counts as a change for sizes, origins and the bar's frame alike. That matters for dragging, where a window can move one whole point at a time and such a step from a whole origin must register. I also let containerResized use the shared comparison, with no change in its answers, so that the rule is written once. The declaration's comment on beginUpdate speaks of an equal request, and its wording could follow separately.

Tests should pin down the following. After a request for 800 by 600, one for 800.4 by 600 is refused without a completion and accepted with one, and one for 801 by 600 is accepted. Steps of 0.4 are accepted once they reach 801.2. A control bar that appears, or a held origin that is newly present, is accepted however small its numbers are. For the placement, a freeform origin of 100.5 should survive a reported 100 and give way to 102, and a placement of the initial kind should take the frame's origin exactly when the first place is settled.

@@ -5,6 +5,8 @@
  * feeds the remembered placement and corner flags through CameraGeometry::resolvePlacement and
  * stores what comes back, so each call builds on the one before. Several decisions depend on
  * m_hasCompletedInitialPosition, which completeInitialPlacement sets once and nothing here clears.
+ * Geometry that differs from the remembered by less than kMeaningfulGeometryDelta counts as
+ * unchanged, for repeated requests, container resizes and the origin of a free placement alike.
  */
 #include "camera/window/camerapositioner.h"
 
@@ -17,6 +19,58 @@
 
 namespace G = CameraGeometry;
 
+namespace {
+
+// Whether two values differ by too little to count as a change. A difference of exactly the delta
+// counts.
+bool isNear(double a, double b)
+{
+    return std::abs(a - b) < G::kMeaningfulGeometryDelta;
+}
+
+bool isNear(QPointF a, QPointF b)
+{
+    return isNear(a.x(), b.x()) && isNear(a.y(), b.y());
+}
+
+bool isNear(QSizeF a, QSizeF b)
+{
+    return isNear(a.width(), b.width()) && isNear(a.height(), b.height());
+}
+
+bool isNear(const QRectF &a, const QRectF &b)
+{
+    // An empty frame means that there is no control bar, so it is never near a real one.
+    return a.isEmpty() == b.isEmpty() && isNear(a.topLeft(), b.topLeft())
+        && isNear(a.size(), b.size());
+}
+
+// Whether `request` asks for nothing new after `last`. Geometry near the last one is taken for it;
+// every other field must be equal.
+bool repeats(const CameraPositioner::Request &request, const CameraPositioner::Request &last)
+{
+    CameraPositioner::Request settled = request;
+    if (isNear(request.container, last.container))
+        settled.container = last.container;
+    if (isNear(request.recordBarScreenFrame, last.recordBarScreenFrame))
+        settled.recordBarScreenFrame = last.recordBarScreenFrame;
+    if (request.pendingSizeChangeOrigin && last.pendingSizeChangeOrigin
+        && isNear(*request.pendingSizeChangeOrigin, *last.pendingSizeChangeOrigin))
+        settled.pendingSizeChangeOrigin = last.pendingSizeChangeOrigin;
+    return settled == last;
+}
+
+// The free placement at `origin`. One that is free already and near it is kept, so a frame
+// reported in whole points does not take the fraction from the remembered origin.
+CameraPlacement freeformAt(QPointF origin, const CameraPlacement &current)
+{
+    if (current.kind == CameraPlacement::Kind::freeform && isNear(origin, current.origin))
+        return current;
+    return CameraPlacement::freeform(origin);
+}
+
+} // namespace
+
 CameraPositioner::CameraPositioner() = default;
 
 CameraPositioner::~CameraPositioner() = default;
@@ -27,8 +81,9 @@
 bool CameraPositioner::beginUpdate(const Request &request, bool hasCompletion)
 {
     // A request with a completion goes through even when it repeats the last one. Returning false
-    // leaves m_isUpdatingPosition untouched, so a refused update needs no endUpdate.
-    if (!hasCompletion && m_lastRequest && *m_lastRequest == request)
+    // leaves m_isUpdatingPosition untouched, so a refused update needs no endUpdate. It leaves
+    // m_lastRequest as well, so a series of tiny steps adds up until it counts.
+    if (!hasCompletion && m_lastRequest && repeats(request, *m_lastRequest))
         return false;
     m_lastRequest = request;
     m_lastPositionedContainerSize = request.container;
@@ -139,11 +194,7 @@
     }
     // Both dimensions must be within the delta to be ignored. The remembered size is not moved
     // then, so a series of tiny steps adds up until it counts.
-    if (m_lastPositionedContainerSize
-        && std::abs(size.width() - m_lastPositionedContainerSize->width())
-            < G::kMeaningfulGeometryDelta
-        && std::abs(size.height() - m_lastPositionedContainerSize->height())
-            < G::kMeaningfulGeometryDelta)
+    if (m_lastPositionedContainerSize && isNear(size, *m_lastPositionedContainerSize))
         return ResizeAnswer::none;
     m_lastPositionedContainerSize = size;
     // Before the first placement is settled, one resize may place the camera and later ones are
@@ -178,7 +229,7 @@
     // The container's size is left to the resize: Qt may report the move of a new frame before
     // its resize, which must still be answered.
     if (!snapToCorner && m_hasCompletedInitialPosition && !containerSized)
-        m_placement = CameraPlacement::freeform(cameraFrame.topLeft());
+        m_placement = freeformAt(cameraFrame.topLeft(), m_placement);
 }
 
 // ---- The placement
@@ -199,7 +250,7 @@
         return;
     m_hasCompletedInitialPosition = true;
     if (!snapToCorner) {
-        m_placement = CameraPlacement::freeform(cameraFrame.topLeft());
+        m_placement = freeformAt(cameraFrame.topLeft(), m_placement);
         return;
     }
     const bool left = G::isInLeftHalf(cameraFrame, container);
